The registration tests check that expected values are present, but not that nothing else is written. An extra value below a class key, a stale path after registering from another folder, or a changed value under a file type would pass unnoticed.

The tests should fail when registration stores an unexpected value below the handler's own keys, when registering twice gives a different result, when the previous folder is still named after a move, or when unregistration alters other values of .sgf and .ugi. In-process unregistration should be checked against the full list of removed keys. Failures should name the key.

The core of these tests is expectRegistered. It walks the list from expectedValues, calls readString for each entry and compares the data, then checks the Programmable key of each class. That answers one question well: is everything that should be there actually there? It says nothing about what else is in the registry, because it only looks at places it already knows.

That matters for a handler that writes into HKEY_CLASSES_ROOT. The comment on expectedValues says that it lists every value the handler writes, yet no test holds the handler to that claim. Suppose registration also stored a default value of 1.1 under a Version key below the provider's CLSID. With the present lines every readString call still succeeds and the test passes. With the new lines the test fails with a message that starts with "unexpected:" and gives the key and its data.

To ask the reverse question I need to read what is really stored. I add a small reader, storedValues, which takes a list of keys and collects every value at or below them, recursively. Its result is a flat map from a pair of key and value name to the value's type and data. A flat map is enough here, because the questions I want to ask are about values, and it makes comparing two states a matter of two short loops.

The alternative is to keep adding individual keyExists and readString checks for things that should not be there. That only finds the mistakes somebody already thought of. Another option is to compare two maps with a single EXPECT_EQ, but the failure would then print both maps without singling out the values that differ. I prefer expectSameValues, which reports each value that is gone, new or changed, together with its key.

Registry names are looked up without regard to case, while enumeration returns them in their stored casing. If the map compared names exactly, an entry stored with different capitals would be called unexpected even though readString finds it. ValuePlaceLess therefore uses _wcsicmp for both the key and the value name. The names involved are plain ASCII, so the simple case folding of the C runtime is sufficient.

One existing check does depend on casing: the image extractor key must keep its lower-case "d1". That test has its own RegEnumKeyExW loop with a manual RegCloseKey. I move the loop into subkeyNames, which owns the key through RegistryKey and which the recursive reader needs as well. The names still come back as stored and std::find still compares them exactly, so that check keeps its strength. If the shellex key is missing, the list is empty and the search fails, so a missing key is still reported.

The value reader has a few details to get right. Buffer sizes come from RegQueryInfoKeyW, so long data is not cut off, and any status other than success or ERROR_NO_MORE_ITEMS is a test failure instead of a silent end of the loop. The data buffer is created anew for each value, so a value with an odd number of bytes cannot pick up a leftover byte from the previous one. Trailing terminators are removed from the two string types only. A missing key contributes no values, which is what a comparison before and after registration needs.

The check for unexpected values must not cover the type library. The TypeLib and Interface entries are probably written by the system's own type library registration, and expectedValues does not list them. I therefore split the key list: handlerKeys returns the 12 keys that hold the listed values, and removedKeys adds the TypeLib and Interface keys, which keeps its total at 14. The strict check uses handlerKeys, while the comparisons between two states can use all of removedKeys.

The type library test can still become sharper without listing the system's values. It already reads the entry under version 1.1, and it can also state that 1.1 is the only version key below the library's identifier. Unregistration removes the whole library key, so no other version is left over from an earlier test.

Registering twice currently plants a stray subkey, registers again and checks the expected values. I now take the state of all removedKeys before the stray is written and compare it with the state after the second registration. This includes the type library entries, so a second run that adds or changes anything there is noticed. I also assert that the stray exists beforehand, because otherwise its later absence would prove nothing.

The move between folders deserves its own test. A user who installs a newer copy elsewhere registers over the old entries, and any value that keeps the old path points the shell at a file that may be gone. If the first folder ends in "pelmora thumb1" and the second in "moved thumb2", both InprocServer32 values and the win64 entry must name the second one afterwards. Nothing in the present tests registers from two places. The new test first requires at least three values that name the first folder, so the later empty result means something, and then expects none.

For unregistration, the present test only shows that the .sgf and .ugi keys still exist, not that their contents are intact. The new test writes two values for another program below .sgf, reads both file types, registers and unregisters, and expects the same values as before. In between it expects exactly four more values, because each of the two classes is entered under each of the two file types. I compare values rather than keys here, because the .sgf and .ugi keys themselves are meant to stay even if registration created them.

Two further places benefit from the same helpers. The test with another handler's entries unregisters twice but only looks at the end result, so I compare the file types' values between the first and the second run. The locale test only checks that the provider's class key is gone after the in-process DllUnregisterServer. It now goes through expectUnregistered, which covers the full list of removedKeys including that class key, and the regsvr32 test uses the same function.

The includes need attention too. The file uses std::find but includes only the string and vector headers of the standard library directly, so algorithm belongs there along with the headers for map, set and utility. Only the tests change. What still has to be confirmed on a Windows machine is that the handler really stores no value beyond the expectedValues list. The comment on that function states it, and if it turns out to be false, the new check will name the extra value.

@@ -4,11 +4,17 @@
 #include "HandlerInstallation.h"
 #include "RegistryFixture.h"
 
+#include <pelmora/Win32Handles.h>
 #include <pelmora/com/ComPtr.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::test {
@@ -20,6 +26,106 @@
     std::wstring name;  // empty for the key's default value
     std::wstring data;
 };
+
+// Where a value is stored: its key under HKEY_CLASSES_ROOT and its name, empty for the default value.
+using ValuePlace = std::pair<std::wstring, std::wstring>;
+
+// Orders places without regard to case, as the registry looks names up.
+struct ValuePlaceLess {
+    bool operator()(const ValuePlace& left, const ValuePlace& right) const {
+        const int keys = _wcsicmp(left.first.c_str(), right.first.c_str());
+        if (keys != 0) return keys < 0;
+        return _wcsicmp(left.second.c_str(), right.second.c_str()) < 0;
+    }
+};
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::wstring data;  // strings without their terminator; other types as their bytes, two to a character
+};
+
+using StoredValues = std::map<ValuePlace, StoredValue, ValuePlaceLess>;
+
+// The names of the key's subkeys as the registry stores them, casing included; none when it is missing.
+std::vector<std::wstring> subkeyNames(const std::wstring& key) {
+    std::vector<std::wstring> names;
+    RegistryKey opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.receive()) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];
+    // The length is reset each round because RegEnumKeyExW overwrites it with the name's length,
+    // terminator excluded.
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Adds the values of the key and of everything below it; a missing key adds none.
+void addValuesBelow(const std::wstring& key, StoredValues& values) {
+    RegistryKey opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.receive()) != ERROR_SUCCESS) return;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    ASSERT_EQ(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    std::vector<wchar_t> name(longestName + 1);
+    for (DWORD index = 0;; ++index) {
+        // A fresh buffer each round: data of an odd size is then always padded with zero.
+        std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        StoredValue value;
+        const LONG status = RegEnumValueW(opened.get(), index, name.data(), &nameLength, nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << key;
+        value.data.assign(data.data(), (dataSize + 1) / sizeof(wchar_t));
+        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+            while (!value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
+        }
+        values[ValuePlace(key, std::wstring(name.data(), nameLength))] = value;
+    }
+    for (const std::wstring& subkey : subkeyNames(key)) addValuesBelow(key + L"\\" + subkey, values);
+}
+
+// Every value at or below the keys, as the registry holds them now.
+StoredValues storedValues(const std::vector<std::wstring>& keys) {
+    StoredValues values;
+    for (const std::wstring& key : keys) addValuesBelow(key, values);
+    return values;
+}
+
+// Names each value that is gone, changed or new.
+void expectSameValues(const StoredValues& before, const StoredValues& after) {
+    for (const auto& [place, value] : before) {
+        const auto found = after.find(place);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << place.first << " " << place.second;
+            continue;
+        }
+        EXPECT_EQ(found->second.type, value.type) << place.first << " " << place.second;
+        EXPECT_EQ(found->second.data, value.data) << place.first << " " << place.second;
+    }
+    for (const auto& [place, value] : after) {
+        EXPECT_EQ(before.count(place), 1u)
+            << "new: " << place.first << " " << place.second << " = " << value.data;
+    }
+}
+
+// The keys of the values whose data contains the text.
+std::vector<std::wstring> keysNaming(const StoredValues& values, const std::wstring& text) {
+    std::vector<std::wstring> keys;
+    for (const auto& [place, value] : values) {
+        if (value.data.find(text) != std::wstring::npos) keys.push_back(place.first);
+    }
+    return keys;
+}
 
 // Every value the handler writes, with the DLL's path for %MODULE%.
 std::vector<ExpectedValue> expectedValues(const std::wstring& dllPath) {
@@ -61,13 +167,11 @@
     return values;
 }
 
-// The keys unregistration removes when nobody else added anything below them.
-std::vector<std::wstring> removedKeys() {
-    // The AppID and TypeLib keys plus one interface key; with two ProgIDs, one CLSID key and two
-    // shellex keys per class or file type, there are 14 keys in all.
-    std::vector<std::wstring> keys = {std::wstring(L"AppID\\") + handlerAppId, L"AppID\\PelmoraThumb.DLL",
-                                      std::wstring(L"TypeLib\\") + handlerLibraryId,
-                                      L"Interface\\{CD9A1924-4E12-4542-88A8-C89682CDC4F1}"};
+// The handler's own keys: every value of expectedValues is stored at or below one of them.
+std::vector<std::wstring> handlerKeys() {
+    // The two AppID keys; with two ProgIDs, one CLSID key and two shellex keys per class or file
+    // type, there are 12 keys in all.
+    std::vector<std::wstring> keys = {std::wstring(L"AppID\\") + handlerAppId, L"AppID\\PelmoraThumb.DLL"};
     for (const wchar_t* name : {L"PelmoraExtractor", L"PelmoraExtThumb"}) {
         keys.push_back(std::wstring(L"PelmoraThumb.") + name);
         keys.push_back(std::wstring(L"PelmoraThumb.") + name + L".1");
@@ -81,13 +185,33 @@
     return keys;
 }
 
-// Reads every expected value. Only the provider class may carry a Programmable key.
+// The keys unregistration removes when nobody else added anything below them: the handler's own, the
+// type library's and its one interface key, 14 in all.
+std::vector<std::wstring> removedKeys() {
+    std::vector<std::wstring> keys = handlerKeys();
+    keys.push_back(std::wstring(L"TypeLib\\") + handlerLibraryId);
+    keys.push_back(L"Interface\\{CD9A1924-4E12-4542-88A8-C89682CDC4F1}");
+    return keys;
+}
+
+void expectUnregistered() {
+    for (const std::wstring& key : removedKeys()) EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key)) << key;
+}
+
+// Reads every expected value and accepts no other below the handler's own keys. Only the provider class
+// may carry a Programmable key.
 void expectRegistered(const std::wstring& dllPath) {
+    std::set<ValuePlace, ValuePlaceLess> places;
     for (const ExpectedValue& expected : expectedValues(dllPath)) {
+        places.emplace(expected.key, expected.name);
         std::wstring value;
         EXPECT_TRUE(readString(HKEY_CLASSES_ROOT, expected.key, expected.name, value))
             << "missing: " << expected.key << " " << expected.name;
         EXPECT_EQ(value, expected.data) << expected.key << " " << expected.name;
+    }
+    for (const auto& [place, value] : storedValues(handlerKeys())) {
+        EXPECT_EQ(places.count(place), 1u)
+            << "unexpected: " << place.first << " " << place.second << " = " << value.data;
     }
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + extThumbClsid + L"\\Programmable"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + extractorClsid + L"\\Programmable"));
@@ -134,19 +258,7 @@
     // that the quoted path regsvr32 received is stored unquoted.
     EXPECT_NE(installation.dllPath().find(L' '), std::wstring::npos);
     // The image-extractor key keeps the lower-case "d1" the shell has always written.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".sgf\\shellex", 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<std::wstring> names;
-    wchar_t name[256];
-    // The length is reset each round because RegEnumKeyExW overwrites it with the name's length,
-    // terminator excluded.
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+    const std::vector<std::wstring> names = subkeyNames(L".sgf\\shellex");
     // Subkey names come back as stored, and std::find compares them exactly, so the casing of the
     // constant is checked.
     EXPECT_NE(std::find(names.begin(), names.end(), std::wstring(extractImageKey)), names.end());
@@ -159,6 +271,8 @@
     const std::wstring library = std::wstring(L"TypeLib\\") + handlerLibraryId + L"\\1.1";
     EXPECT_TRUE(readString(HKEY_CLASSES_ROOT, library, L"", value));
     EXPECT_EQ(value, L"PelmoraThumb 1.1 Type Library");
+    // No other version is registered beside it.
+    EXPECT_EQ(subkeyNames(std::wstring(L"TypeLib\\") + handlerLibraryId), (std::vector<std::wstring>{L"1.1"}));
     // Language "0" with a win64 entry that names the installed DLL.
     EXPECT_TRUE(readString(HKEY_CLASSES_ROOT, library + L"\\0\\win64", L"", value));
     EXPECT_EQ(value, installation.dllPath());
@@ -182,25 +296,65 @@
 // the class keys are rebuilt, and every expected value is still present once.
 TEST_F(HandlerRegistrationTest, RegisteringTwiceLeavesOneSetAndRecreatesTheClassKeys) {
     ASSERT_EQ(installation.registerHandler(), 0u);
+    const StoredValues first = storedValues(removedKeys());
     RegistryFixture registry;
     const std::wstring stray = std::wstring(L"CLSID\\") + extThumbClsid + L"\\Stray";
     registry.setString(HKEY_CLASSES_ROOT, stray, L"", L"left by an older version");
+    ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, stray));
     ASSERT_EQ(installation.registerHandler(), 0u);
     expectRegistered(installation.dllPath());
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, stray));
+    // The type library's entries are compared too, which expectRegistered leaves out.
+    expectSameValues(first, storedValues(removedKeys()));
+}
+
+// A newer copy installed elsewhere registers over the old one, whose folder may be gone by then.
+TEST_F(HandlerRegistrationTest, RegisteringFromAnotherFolderLeavesNoValueNamingTheFirst) {
+    ASSERT_EQ(installation.registerHandler(), 0u);
+    const std::wstring firstFolder = installation.folder().path();
+    // Both InprocServer32 keys and the type library's win64 key name the folder at this point, so the
+    // search below looks for something that was there.
+    EXPECT_GE(keysNaming(storedValues(removedKeys()), firstFolder).size(), 3u);
+
+    HandlerInstallation moved(L"moved thumb");
+    ASSERT_EQ(moved.registerHandler(), 0u);
+    expectRegistered(moved.dllPath());
+    std::wstring value;
+    EXPECT_TRUE(readString(HKEY_CLASSES_ROOT,
+                           std::wstring(L"TypeLib\\") + handlerLibraryId + L"\\1.1\\0\\win64", L"", value));
+    EXPECT_EQ(value, moved.dllPath());
+    EXPECT_EQ(keysNaming(storedValues(removedKeys()), firstFolder), std::vector<std::wstring>());
 }
 
 // All 14 handler keys are gone, while the shared root keys stay.
 TEST_F(HandlerRegistrationTest, UnregistrationRemovesTheHandlersKeysAndKeepsTheSharedOnes) {
     ASSERT_EQ(installation.registerHandler(), 0u);
     ASSERT_EQ(installation.unregisterHandler(), 0u);
-    for (const std::wstring& key : removedKeys()) EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key)) << key;
+    expectUnregistered();
     for (const wchar_t* key : {L"AppID", L"CLSID", L".sgf", L".ugi"}) {
         EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, key)) << key;
     }
     // With no other handler the empty shellex keys go too.
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L".sgf\\shellex"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L".ugi\\shellex"));
+}
+
+// The file types' keys may stay behind, but their values are those from before the registration.
+TEST_F(HandlerRegistrationTest, TheFileTypesHoldTheSameValuesBeforeRegistrationAndAfterUnregistration) {
+    RegistryFixture registry;
+    const std::wstring foreign = L".sgf\\RegistrationTest";
+    registry.own(HKEY_CLASSES_ROOT, foreign);
+    registry.setString(HKEY_CLASSES_ROOT, foreign, L"", L"another program's default value");
+    registry.setString(HKEY_CLASSES_ROOT, foreign, L"Named", L"another program's named value");
+    const StoredValues before = storedValues({L".sgf", L".ugi"});
+    ASSERT_EQ(before.count(ValuePlace(foreign, L"Named")), 1u);
+
+    ASSERT_EQ(installation.registerHandler(), 0u);
+    // Two classes under two file types: four values more, and no others.
+    EXPECT_EQ(storedValues({L".sgf", L".ugi"}).size(), before.size() + 4);
+
+    ASSERT_EQ(installation.unregisterHandler(), 0u);
+    expectSameValues(before, storedValues({L".sgf", L".ugi"}));
 }
 
 TEST_F(HandlerRegistrationTest, AnotherHandlersShellexEntriesSurviveUnregistration) {
@@ -217,7 +371,10 @@
     registry.setString(HKEY_CLASSES_ROOT, takenOver, L"", L"{66666666-7777-8888-9999-000000000000}");
     // Uninstallers unregister more than once; each run succeeds.
     EXPECT_EQ(installation.unregisterHandler(), 0u);
+    const StoredValues afterFirstRun = storedValues({L".sgf", L".ugi"});
     EXPECT_EQ(installation.runRegsvr32(L"/s /u"), 0u);
+    // The second run finds nothing of the handler's and touches nothing of the others'.
+    expectSameValues(afterFirstRun, storedValues({L".sgf", L".ugi"}));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, other));
     std::wstring owner;
     // The .ugi provider key, now naming another class, survives with its data, while the handler's
@@ -252,8 +409,8 @@
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(GetThreadLocale(), german);
     SetThreadLocale(before);
-    // The in-process unregistration removed the provider's class key.
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + extThumbClsid));
+    // The in-process unregistration removed the same keys as regsvr32 does.
+    expectUnregistered();
 }
 
 // The registered provider is created through COM. Its IDispatch offers exactly one type info, the
